When a run gives up its script engine while the site is still answering one of the engine's calls, the engine gets the site's answer as if the link had not been cut. An item lookup can then leave a reference with an engine that is never released, and a poll can let the script run on. If the cut lands before the site has answered, both calls should give the cut link's answer.

GetItemInfo and QueryContinue each take their own reference with Site() and look at it once, before they call the site. That reference rightly keeps the site alive if Cut runs meanwhile, but nothing asks afterwards whether the cut has happened. GetItemInfo passes the engine's own out-parameters straight to the site and returns its result, and QueryContinue returns the poll's result directly. In both, a cut that arrives during the site's work only takes effect on the next call.

For GetItemInfo this undermines the link's purpose. An abandoned engine is never released, so a reference it receives after the cut is never released either. The item is probably one of the site's own objects and may keep the site or its output alive, which is what holding a link is meant to prevent. For QueryContinue the cost is smaller: the script gets one more stretch of running until it polls again.

I want to call Site() a second time once the site has answered, and to let a null result decide. Holding lock_ across the call would also order the two, but then Cut would wait for arbitrary site code, and a site that calls back while another thread cuts could hang. In GetItemInfo the answer goes into local ComPtr holders first. Releasing through the engine's own pointers would be riskier, because a site may leave an out-parameter untouched when the mask does not ask for it, and its old value is unknown. The holders start as null, so they release exactly what the site stored. They are also destroyed before the local site reference, so the items go first.

Suppose the site returns S_OK with an item and Cut runs before it returns. Today the engine gets S_OK and the item; with the second check the item is released, both out-parameters are null and the result is TYPE_E_ELEMENTNOTFOUND. Suppose a poll answers S_OK under the same timing: today the engine sees S_OK, and afterwards it sees S_FALSE. A site without IActiveScriptSiteInterruptPoll still yields S_OK while the link is uncut, but S_FALSE if the cut came during the query. One more difference is noticeable on an uncut link: an out-parameter that the site leaves unwritten now reaches the engine as null instead of keeping its previous value. A null out-parameter is still passed to the site as null.

A cut that lands after the second check can still miss that one call. Closing that gap would need the engine's cooperation, so I accept it. A test can use a fake site whose GetItemInfo and QueryContinue call Cut on the link before returning S_OK. It should pin down the null pointers, the not-found result, the item's reference count returning to its starting value, and S_FALSE from the poll. The same fake without the cut should show the item, the result and the poll answer coming through unchanged.

@@ -59,8 +59,21 @@
 
 STDMETHODIMP EngineSiteLink::GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** unknown, ITypeInfo** info) {
     ComPtr<IActiveScriptSite> site = Site();
-    if (site) return site->GetItemInfo(name, mask, unknown, info);
-    // Clears both out-parameters, so the engine never reads stale pointers on failure.
+    if (site) {
+        // The answer waits in local holders until the link is seen to be still uncut: an abandoned
+        // engine is never released, so an item given to it after the cut would never be either.
+        ComPtr<IUnknown> item;
+        ComPtr<ITypeInfo> type;
+        const HRESULT hr = site->GetItemInfo(name, mask, unknown ? item.put() : nullptr, info ? type.put() : nullptr);
+        if (Site()) {
+            if (unknown) *unknown = item.detach();
+            if (info) *info = type.detach();
+            return hr;
+        }
+        // Cut while the site was answering: the holders release what it gave.
+    }
+    // The link was cut before the call or during it. Clears both out-parameters, so the engine never
+    // reads stale pointers on failure.
     if (unknown) *unknown = nullptr;
     if (info) *info = nullptr;
     return TYPE_E_ELEMENTNOTFOUND;
@@ -100,9 +113,12 @@
     ComPtr<IActiveScriptSite> site = Site();
     if (!site) return S_FALSE;  // nothing is left to run for
     ComPtr<IActiveScriptSiteInterruptPoll> poll;
+    const HRESULT found = site->QueryInterface(__uuidof(IActiveScriptSiteInterruptPoll), poll.put_void());
     // A site without the poll interface lets the script run on.
-    if (FAILED(site->QueryInterface(__uuidof(IActiveScriptSiteInterruptPoll), poll.put_void()))) return S_OK;
-    return poll->QueryContinue();
+    const HRESULT answer = SUCCEEDED(found) ? poll->QueryContinue() : S_OK;
+    // A cut that came while the site was answering outweighs its answer, so the script is asked to
+    // stop at this poll and not only at the next one.
+    return Site() ? answer : S_FALSE;
 }
 
 }  // namespace engine
